A performance log that gains bytes while it is being opened loses the benefit of mapping. Both the POSIX and the Windows constructor of `MappedFile` notice the growth, give up the mapping and read the whole file as a stream into the fallback buffer. One appended line thus costs a full copy of a log that may be large. A file that grew during opening should normally still be seen in place, up to its new end, on both platforms. A file that does not stop growing, or that cannot be mapped, should still be read as a stream.

The POSIX constructor takes the length from `fstat`, maps that many bytes, and then calls `pread` for one byte at offset `size`. If `pread` returns anything but 0, the constructor unmaps the file and sets `map_` to null. The assignment to `bytes_` then goes to `read_whole`. The Windows constructor does the same with a second `GetFileSizeEx`: when that call fails or reports another length, the view is released and the stream takes over.

The check itself is right, because `bytes()` has to reach the end of the file, and a mapping made at the older length would miss the appended part. What is wrong is the reaction. Growth does not mean that the file cannot be mapped; it only means that the length was out of date. The present code treats both cases alike and pays for the full copy that `MappedFile` exists to avoid.

The interval in which growth can happen is not always short. On Linux the flags include `MAP_POPULATE`, so `mmap` fills the page table before it returns, and for a large file that is not yet cached this probably involves reading much of it from disk. An append during that time is enough to trigger the check. So the larger the log is, the more likely growth is to be seen, and the more expensive the fallback becomes.

A concrete case shows the difference. Suppose `fstat` reports 1000 bytes, and the file has 1200 bytes by the time `pread` runs. Today `pread` at offset 1000 returns 1, the 1000-byte mapping is dropped, and all 1200 bytes go through the stream. With the change, the length is asked for again and gives 1200, the file is mapped at 1200 bytes, and `pread` at offset 1200 returns 0. `bytes_` is then a view of 1200 mapped bytes, and the fallback buffer is not touched.

I therefore turn the single try into a loop that maps, checks and, after growth, maps again at the new length. The second round should usually be quick, since the pages that the first round brought in are probably still cached. That leaves little time for another append to arrive before the check.

The loop needs a bound, because a writer that appends steadily could otherwise keep the constructor busy for an unlimited time. I set `map_attempts` to 3. If the lengths seen are 1000, 1200, 1400 and then 1600, the mappings at 1000, 1200 and 1400 are all dropped, the loop ends with `map_` still null, and `read_whole` takes over as it does today. Three is a judgement: one repeat covers a single append, and another covers a busier moment.

I considered keeping the first mapping and adding only the appended tail. `bytes()` returns one `std::string_view`, so the two parts would have to be adjacent in memory, and neither platform promises that for a separate mapping. Linux has `mremap`, but that would give this unit a third variant for a rare case. Mapping the whole file again is simpler and works the same way on both sides.

The length is now needed in two places per platform, so I move the question into `mappable_size`, with one version for a `HANDLE` and one for a file descriptor. It returns 0 when the file is of the wrong kind, is empty, or its length cannot be obtained, and on Windows also when the length exceeds `SIZE_MAX`. These are the conditions that guard the mapping today. Since 0 is never a length worth mapping, the loop condition `size > 0` covers every one of them.

On POSIX I keep `pread` as the test for growth instead of comparing two `fstat` results. It asks directly whether a byte exists past the mapping, which is the question that matters, and a filesystem with delayed attributes could answer the two calls differently. If `pread` fails, or finds a byte while `fstat` still reports no larger length, another round would gain nothing. In that case `size` becomes 0 and the stream reads the file, which is the outcome such a file has now.

On Windows the comparison of lengths stays the test. An equal length keeps the view, and a larger one leads to another round. A smaller length, or one that can no longer be obtained, sets `size` to 0 and leads to the stream, as today. When the mapping or the view cannot be created, the loop stops at once, because growth is not the reason and repeating the call would probably fail again. A failed `mmap` ends the POSIX loop for the same reason.

Ownership needs some care, since the destructor releases whatever `map_` holds. In the POSIX loop I assign `map_` and `mapped_` only once the check has passed, so a rejected mapping lives only in the local `map` and is released with the `size` it was made with. The Windows loop still sets `map_` early, but it resets it to null right after `UnmapViewOfFile`. In both cases `map_` is either a mapping that reaches the checked end or null when `bytes_` is set.

Callers get the file up to its end as before, and neither the constructor's signature nor the class changes. What a caller could notice is that, for a file that grew once, `bytes()` now points into a mapping and the `fallback` buffer keeps its earlier contents. The header already says that `fallback` is used for files that cannot be mapped, so this fits its wording better. Its advice against mapping files that another program may cut short applies to these files as well, as it does to every other mapped file. The opening comment of this unit does need to mention the new behaviour.

A test of the settled cases should pin down that a regular file with content comes back byte for byte with `fallback` left empty, and that an empty file gives an empty view. Growth is harder to provoke, because the append has to fall between the length query and the check. A test with a second thread that appends to a large file could assert that the view is a prefix of the final contents and at least as long as the file was before the constructor ran. It should not assert which path was taken, since that depends on timing.

@@ -1,6 +1,7 @@
 // The one platform choice of this unit: how a file is mapped. POSIX maps it
 // with mmap (Linux fills the page table at once), Windows with a file
-// mapping; either way a file that cannot be mapped is read as a stream.
+// mapping; either way a file that grew meanwhile is mapped again, and one that
+// cannot be mapped, or does not stop growing, is read as a stream.
 
 #include "Data/mapped_file.h"
 
@@ -23,6 +24,10 @@
 namespace zarvo {
 namespace {
 
+// How many times a file is mapped at most when it grows each time before the
+// mapping is checked; after that it is read as a stream.
+constexpr int map_attempts = 3;
+
 [[noreturn]] void throw_open_failure(int code, const std::string& name)
 {
     throw_system_error(std::error_code(code != 0 ? code : EIO, std::generic_category()),
@@ -43,6 +48,33 @@
     return into.view();
 }
 
+#if defined(_WIN32)
+
+// The present length of the open file, or 0 when it cannot be mapped: not a
+// file on disk, empty, or too long for the address space.
+std::size_t mappable_size(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart <= 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
+        return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+#else
+
+// The present length of the open file, or 0 when it cannot be mapped: not a
+// regular file, or empty.
+std::size_t mappable_size(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -52,20 +84,22 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER size{};
-        if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) && size.QuadPart > 0 &&
-            static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
+        std::size_t size = mappable_size(handle);
+        for (int attempt = 0; size > 0 && attempt < map_attempts; ++attempt) {
             if (HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
                 map_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
                 CloseHandle(mapping);
-                mapped_ = static_cast<std::size_t>(size.QuadPart);
+                mapped_ = size;
             }
-            // A file that grew after the mapping is read whole instead.
-            LARGE_INTEGER now{};
-            if (map_ && (!GetFileSizeEx(handle, &now) || now.QuadPart != size.QuadPart)) {
-                UnmapViewOfFile(map_);
-                map_ = nullptr;
-            }
+            if (!map_)
+                break;
+            // A file that grew after the mapping is mapped again, up to its new end.
+            const std::size_t now = mappable_size(handle);
+            if (now == size)
+                break;
+            UnmapViewOfFile(map_);
+            map_ = nullptr;
+            size = now > size ? now : 0;
         }
         CloseHandle(handle);
     }
@@ -85,24 +119,25 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw_open_failure(errno, name);
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
+    std::size_t size = mappable_size(fd);
+    for (int attempt = 0; size > 0 && attempt < map_attempts; ++attempt) {
         int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
         flags |= MAP_POPULATE;  // one fill of the page table instead of a fault per page
 #endif
         void* map = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED)
+            break;
+        char after = 0;
+        if (::pread(fd, &after, 1, static_cast<off_t>(size)) == 0) {
             map_ = map;
             mapped_ = size;
-            // A file that grew after the mapping is read whole instead.
-            char after = 0;
-            if (::pread(fd, &after, 1, static_cast<off_t>(size)) != 0) {
-                ::munmap(map_, mapped_);
-                map_ = nullptr;
-            }
+            break;
         }
+        // A file that grew after the mapping is mapped again, up to its new end.
+        ::munmap(map, size);
+        const std::size_t now = mappable_size(fd);
+        size = now > size ? now : 0;
     }
     ::close(fd);
     bytes_ = map_ ? std::string_view(static_cast<const char*>(map_), mapped_) : read_whole(file, name, fallback);
